The progress bar tests miss mistakes near the edges of what they check. No filled width falls just short of the maximum, and the filled width is checked at a single control width. No painted bar is partly filled, and update suspension is tried only one level deep. The slice checks use three flat colours, so they pass even when the image is cut in the wrong column. Please extend these tests to cover rounding, control width, partial painting, nested updates, repeated and clamped values, narrower images and the exact cut positions. All existing checks must stay.

The common weakness in these tests is that they sample points where a wrong implementation and a right one give the same answer. I want inputs that separate the two, without dropping any expectation that is there now. The change is confined to tests, so each new number has to follow from the documented behaviour or from the checks that already pass.

The filled-width table is the first case. With a bar 513 pixels wide, the row for 7 of 0..15 expects 239, and the exact share is 239.4, so rounding down and rounding to nearest both pass. Only the row for 0 in the full 32-bit range separates them: its exact share is just above 256.5 and it expects 256. That is thin evidence for a rule that decides whether a bar looks finished too early.

I therefore add 14 of 0..15, where the exact share is 478.8 and the expected width is 478. Rounding to nearest would give 479. The row for 9 of -10..10 has an exact share of 487.35 and expects 487, which exercises a negative minimum with a value strictly inside the range. The existing -10..10 row only looks at the minimum itself. I also add `INT_MIN` as a value, because the full-range rows cover the middle and the top but not the bottom.

All of those rows use one control width, so an implementation tied to that width would pass them. A separate test changes the bounds of one bar and leaves the value at its default of 50 in 0..100. At width 150 the filled part is 75, at 401 it is 200, and at 300 it is 150. It shrinks the bar again after growing it, so a filled width that only ever grew would fail.

At each of those widths I also set the value to 100 and to 0, then return it to 50. The first must fill the whole width and the second nothing. I keep the widths at 150 and above on purpose, because the painting test already expects a bar 29 pixels wide to show only the form's colour. I do not want to tie that special case to the arithmetic here.

The notification test suspends updates once, sets 3, resumes, and expects no report. A plain flag in place of a counter would pass that. `BeginUpdate` increments a count and `EndUpdate` decrements it, so nesting is part of the contract. The new sequence opens a second level, closes it, and sets 6 while the outer level is still open. A flag would be cleared by the inner `EndUpdate` and would report that change, whereas the counter must leave `changes` at 0.

The same test then sets 4 and expects one report. I follow it with 4 again, which must report nothing, and with 100, which the range up to 10 clamps to 10 and which must report once more. After that, 11 is clamped to 10 as well, so the count stays at 2. This catches a comparison made with the raw argument before clamping: 11 differs from 10, so such code would report a change that did not happen. I also check that widening the range leaves the value at -5.

For painting, the present bars are completely empty or completely full. Code that drew the progress image across the whole bar for any value above the minimum would satisfy both. A third bar at 7 of 0..15 has a filled width of 239, which the table already pins for this control width. Its pixel at column 3 must equal the full bar's, and its pixels at 256, 400 and 509 must equal the empty bar's.

I considered comparing every column from 239 onwards, or the last filled column, but I leave a margin of 17 pixels instead. The exact look of the fill's right edge depends on the skin image, and this test should not depend on that artwork. I also avoid comparing the middle of the partial fill with the full bar, because a stretched image may legitimately differ there. The extra bar sits at y = 100, below the narrow one, so it also appears in the saved picture.

The slice table has a subtler problem. In its rows for width 100, caps of 6 and caps of 10 expect the same colours wherever they share a column: red at 5, green at 6, green at 93 and blue at 94. The columns next to a cap of 6 are green, and so is the middle, so moving the cut from 6 to 10 changes nothing that the test can see. The row with caps of 10 therefore cannot show that the image was split into thirds.

A new test gives each of the 30 source columns its own shade. For a cut at a given column, the left slice must reproduce that many source columns exactly, and the right slice must reproduce the same number at the other end. The pixel one past the cut's first middle column must not match its source column, because there the middle is already being stretched. That last check is what reveals a cut made too far in.

Take a cap of 12 with a result width of 100. It exceeds a third of 30, so the cut belongs at 10, and 10 source columns are stretched over 80. Result column 11 then still shows about source column 10, which is 0xFF000050. If the cap of 12 were honoured, column 11 would be a plain copy with 0xFF000058, and the check would fail. With the flat colours both outcomes are green. A cap of 9 is below a third and must stay 9, while 0 asks for thirds.

I make the inequality check only on the left. Close to the right end, the source column chosen for a stretched pixel depends more on how the resampler rounds, and the slice tests are not about that. The exact comparison of the right slice remains. Using distinct shades only in the new test also keeps the flat-colour table readable, since it still serves well for what happens to the middle.

That table does lack results that are not wider than the image, apart from the one too small for both caps. I add width 30, where the caps of 6 leave 18 columns and the boundaries fall at 6 and 24, and width 20, where the middle shrinks to 8 columns and blue starts at 14. I leave out width 12, where the caps fit exactly with no middle, because the described behaviour does not settle clearly what that should show.

@@ -22,6 +22,9 @@
     const row rows[] = {
         {0, 15, 15, 513}, {0, 15, 0, 0}, {0, 15, 7, 239}, {5, 5, 5, 0},
         {INT_MIN, INT_MAX, 0, 256}, {INT_MIN, INT_MAX, INT_MAX, 513}, {-10, 10, -10, 0},
+        {INT_MIN, INT_MAX, INT_MIN, 0},
+        // Rounded down: one step short of the maximum the bar is not full.
+        {0, 15, 1, 34}, {0, 15, 14, 478}, {-10, 10, 0, 256}, {-10, 10, 9, 487},
     };
     TSkinProgressBar* bar = place<TSkinProgressBar>(10, 10, 513, 17);
     for (const row& r : rows) {
@@ -32,6 +35,27 @@
         bar->SetValue(r.value);
         EXPECT_EQ(bar->Value(), r.value);
         EXPECT_EQ(bar->filled_width(), r.filled);
+    }
+}
+
+// The filled part is a share of the control's own width: new bounds change it while the value stays.
+TEST_F(progress_bars, FilledWidthFollowsTheControlWidth) {
+    struct row {
+        int width;
+        std::int32_t half; // filled at 50 of 0..100
+    };
+    const row rows[] = {{150, 75}, {401, 200}, {300, 150}};
+    TSkinProgressBar* bar = place<TSkinProgressBar>(10, 10, 513, 17);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.width);
+        bar->SetBounds(10, 10, r.width, 17);
+        EXPECT_EQ(bar->Value(), 50);
+        EXPECT_EQ(bar->filled_width(), r.half);
+        bar->SetValue(100);
+        EXPECT_EQ(bar->filled_width(), r.width);
+        bar->SetValue(0);
+        EXPECT_EQ(bar->filled_width(), 0);
+        bar->SetValue(50);
     }
 }
 
@@ -53,12 +77,27 @@
     EXPECT_EQ(bar->Value(), -5);
     EXPECT_EQ(changes, 0);
     bar->SetMaxValue(10);
+    EXPECT_EQ(bar->Value(), -5) << "a wider range leaves the value alone";
     bar->BeginUpdate();
     bar->SetValue(3);
+    bar->BeginUpdate();
+    bar->SetValue(5);
     bar->EndUpdate();
+    bar->SetValue(6);
+    EXPECT_EQ(changes, 0) << "the outer update is still open";
+    bar->EndUpdate();
+    EXPECT_EQ(bar->Value(), 6);
     EXPECT_EQ(changes, 0);
     bar->SetValue(4);
     EXPECT_EQ(changes, 1);
+    bar->SetValue(4);
+    EXPECT_EQ(changes, 1);
+    bar->SetValue(100);
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_EQ(changes, 2);
+    bar->SetValue(11);
+    EXPECT_EQ(bar->Value(), 10);
+    EXPECT_EQ(changes, 2) << "clamped to the value it has";
 }
 
 // Full at 15 of 0..15: the progress image reaches the right end; at 0 only the background shows.
@@ -66,17 +105,26 @@
     TSkinProgressBar* empty = place<TSkinProgressBar>(10, 10, 513, 17);
     TSkinProgressBar* full = place<TSkinProgressBar>(10, 40, 513, 17);
     TSkinProgressBar* narrow = place<TSkinProgressBar>(10, 70, 29, 17);
-    for (TSkinProgressBar* b : {empty, full}) {
+    TSkinProgressBar* part = place<TSkinProgressBar>(10, 100, 513, 17);
+    for (TSkinProgressBar* b : {empty, part, full}) {
         b->SetMinValue(0);
         b->SetMaxValue(15);
     }
     empty->SetValue(0);
+    part->SetValue(7);
     full->SetValue(15);
     show();
     for (const int x : {3, 256, 509}) {
         SCOPED_TRACE(x);
         EXPECT_NE(full->Buffer()->GetPixel(x, 8), empty->Buffer()->GetPixel(x, 8));
         EXPECT_NE(rgb_at(empty->Buffer(), x, 8), form_pixel);
+    }
+    // Partly filled: it starts like the full bar, and past the filled width it looks like the empty one.
+    ASSERT_EQ(part->filled_width(), 239);
+    EXPECT_EQ(part->Buffer()->GetPixel(3, 8), full->Buffer()->GetPixel(3, 8));
+    for (const int x : {256, 400, 509}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(part->Buffer()->GetPixel(x, 8), empty->Buffer()->GetPixel(x, 8));
     }
     for (int x = 0; x < 29; ++x) ASSERT_EQ(rgb_at(narrow->Buffer(), x, 8), form_pixel) << x;
     const window_pixels px(form->Handle());
@@ -126,6 +174,9 @@
         {100, 6, {{0, red}, {5, red}, {6, green}, {93, green}, {94, blue}, {99, blue}}},
         {100, 10, {{5, red}, {6, green}, {9, green}, {10, green}, {89, green}, {90, green},
                    {93, green}, {94, blue}}},
+        // The image's own width, and a narrower one that shrinks the middle.
+        {30, 6, {{0, red}, {5, red}, {6, green}, {23, green}, {24, blue}, {29, blue}}},
+        {20, 6, {{0, red}, {5, red}, {6, green}, {13, green}, {14, blue}, {19, blue}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.width << " with caps " << r.cap);
@@ -139,4 +190,30 @@
     EXPECT_FALSE(ThreeSliceStretch(nullptr, 10, 6));
 }
 
+// Where the image is cut: each source column has its own shade, so a cut in the wrong column shows.
+// A cap below a third is kept; 0 and a cap above a third cut the 30 columns into thirds of 10.
+TEST(ThreeSliceStretch, CutsTheImageWhereTheCapsEnd) {
+    const int source_width = 30, width = 100;
+    const auto shade = [](int x) { return static_cast<TColor32>(0xFF000000u + 8u * static_cast<unsigned>(x)); };
+    TBitmap32 source;
+    source.SetSize(source_width, 4);
+    for (int x = 0; x < source_width; ++x) source.FillRect(x, 0, x + 1, 4, shade(x));
+    struct row {
+        std::int32_t cap;
+        int cut; // columns in the left and in the right slice
+    };
+    const row rows[] = {{6, 6}, {9, 9}, {0, 10}, {12, 10}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "caps " << r.cap);
+        const auto result = ThreeSliceStretch(&source, width, r.cap);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Width(), width);
+        for (int x = 0; x < r.cut; ++x) {
+            EXPECT_EQ(result->GetPixel(x, 2), shade(x)) << "left " << x;
+            EXPECT_EQ(result->GetPixel(width - r.cut + x, 2), shade(source_width - r.cut + x)) << "right " << x;
+        }
+        EXPECT_NE(result->GetPixel(r.cut + 1, 2), shade(r.cut + 1)) << "the middle is stretched from the cut on";
+    }
+}
+
 } // namespace
